The price panel tests always paint a chart on which all ten bars are visible, so a painter that ignored the visible window would still pass. Real charts usually hold more bars than they show. Please cover a chart that shows only some of its bars, with hidden ones on both sides. Candles, the close line, open-high-low-close bars, averages, signal circles and trend triangles should appear for the visible bars and not for hidden ones, and the legend painted with the averages should name the newest visible bar. Existing cases must keep their present chart.

The starting point is `tenBars()`. It takes no arguments, calls `makeModel(10)` and lays the model out on an 800 x 600 scratch image. `makeModel` sets `newestVisible` to 0, `oldestVisible` to `count - 1` and `visibleCount` to `count`, so a model from this helper has bars 0 to 9 visible and nothing hidden.

That leaves a real gap, because the painters promise to walk the visible bars from the oldest to the newest. With ten bars and ten visible, a loop over the whole series and a loop over the window visit the same indices. A painter that starts at `bars.count - 1` and ends at 0 would pass with this model, although on a chart that shows part of a longer history it would draw data the user has not asked for.

I want the window to be an option of the existing helper, not a second model builder. `tenBars` gets a newest index, an oldest index and a width, with defaults 0, 9 and 800, so a plain `tenBars()` call still yields the same model. The values have to go in before `LayoutChart`, since the layout pass sets `barSpacing` and that spacing is the plot width divided by `visibleCount`. Changing the window in a test body after the layout would leave the spacing of ten slots behind.

For the cases I choose bars 2 to 7 as the window. That hides two newer bars and two older ones, and `visibleCount` becomes 6. Hiding bars on only one side would miss a painter that respects `oldestVisible` but runs on to index 0, or the reverse.

The next question is where a wrongly drawn hidden bar would land. The newest visible slot ends at the price-label column, so a newer hidden bar would start inside that column, which a blank canvas leaves in the background colour. If `axisWidth` were 40, for example, the plot would be 760 pixels wide, each slot about 126, and bar 1 would begin near x = 760. I therefore need a rectangle that starts `barGap` pixels after `slotRight` of the newest visible bar and runs to the canvas edge. The helper for it also expects that rectangle not to be empty, so that a check on it cannot pass for lack of pixels.

Older hidden bars are different. Their slots fall to the left of the oldest visible one, which probably means at negative x, because `leftMargin` is 0 by default. Separate shapes there are clipped and cannot be seen, so the tests cannot catch a stray candle on that side. A connected line, however, would enter the canvas from the left, and for that reason the close line and the averages deserve their own checks at the left end.

For candles I give all ten bars the prices 15, 17, 12, 15. Each of the six visible slots must then hold a red shape that runs from `slotLeft` to `slotRight` and from one row below the high to the row of the low, and the area beyond the newest slot must hold no red. A painter that went on to bar 1 would put a red body row into that area. With the full ten-bar model there is no such bar to expose the mistake.

The other two styles share one test. In "Line" style all closes are 15, so the line is horizontal and must be black at the centres of bars 7 to 3. I leave out the centre of bar 2, because a line omits its last pixel. The pixel at the left edge of bar 7 and the last one in the slot of bar 2 must be background, since the line begins and ends at bar centres. In "Bar" style I check the open tick and the close tick of each visible bar, and both styles must leave the area beyond the newest slot free of black.

The averages allow a stricter check. I set `ema5` to 15 on the visible bars and 18 on the hidden ones. The expected yellow area is exactly one row at the height of 15, from `slotLeft(6)` to `slotLeft(2)`, because the oldest visible bar gives no point. If the painter used the whole series, the row of 18 would enter the bounds and the area would grow upwards. The same values settle the legend: the first entry must read "EMA(5) 15.00", whereas a legend taken from bar 0 would read "EMA(5) 18.00".

Circles and triangles sit at the slot centre, so an 800 pixel chart is too wide to reveal a mistake. With the same `axisWidth` of 40, the centre of bar 1 would be near x = 822 and its circle would begin near 810, off the canvas. At a width of 320 the slots are about 46 pixels, that centre moves to roughly 302 and the circle would begin near 290. This is the reason for the width parameter, and for also sizing the scratch image from it.

In that test bars 1, 2, 7 and 8 all carry a "B" and an upward trend change. The green bounds must reach from 12 pixels left of the centre of bar 7 to 12 pixels right of the centre of bar 2, so both visible circles have to exist and a mark on bar 1 would widen the result. The triangles are narrower than the circles and would not affect those side edges, so I check the tip of each visible triangle separately.

I keep all expected positions in terms of `slotLeft`, `slotRight`, `slotCentre` and `yOfPrice`, because the label column depends on the measured font and fixed coordinates would be fragile. What the cases pin down is which bars are painted. Windows that reach past the existing bars, and a series with no bars at all, are a separate matter that I leave alone here.

@@ -14,11 +14,15 @@
 constexpr QRgb kYellow = rgb(255, 255, 0);
 constexpr QRgb kBlue = rgb(0, 0, 255);
 
-// Ten bars over prices 10..20 on an 800 x 600 chart without indicator
-// panels, laid out; the painter under test then draws on a blank canvas.
-std::unique_ptr<ChartViewModel> tenBars() {
-  auto m = makeModel(10);
-  QImage scratch = blankCanvas(800, 600);
+// Ten bars over prices 10..20 on a chart 600 pixels high without indicator
+// panels, laid out with the bars from `oldest` down to `newest` visible; the
+// painter under test then draws on a blank canvas.
+std::unique_ptr<ChartViewModel> tenBars(int newest = 0, int oldest = 9, int width = 800) {
+  auto m = makeModel(10, width);
+  m->data.newestVisible = newest;
+  m->data.oldestVisible = oldest;
+  m->data.visibleCount = oldest - newest + 1;
+  QImage scratch = blankCanvas(width, 600);
   Surface surface(scratch);
   LayoutChart(surface, *m);
   return m;
@@ -33,6 +37,14 @@
   EXPECT_EQ(surface.brush(), before.brush);
   EXPECT_EQ(surface.font(), before.font);
   return canvas;
+}
+
+// The canvas right of the newest visible slot, where a newer, hidden bar
+// would be drawn.
+Rect beyondNewest(const ChartViewModel& m) {
+  const Rect area{m.slotRight(m.data.newestVisible) + m.barGap, 0, m.clientWidth, m.clientHeight};
+  EXPECT_FALSE(area.isEmpty());
+  return area;
 }
 
 Rect slotOf(const ChartViewModel& m, int i) {
@@ -77,6 +89,17 @@
   EXPECT_EQ(canvas.pixel(m->slotCentre(2), m->yOfPrice(18) + 1), kRed);
 }
 
+TEST(ChartCandles, HiddenBarsGetNoCandle) {
+  auto m = tenBars(2, 7);
+  for (int i = 0; i < 10; ++i) setPrices(m->data.bars[i], 15, 17, 12, 15);
+  const QImage canvas = paint(*m, [&](Surface& s) { DrawPriceBars(s, *m); });
+  const int top = m->yOfPrice(17) + 1, bottom = m->yOfPrice(12);
+  for (int i = 7; i >= 2; --i)
+    EXPECT_EQ(boundsOfColour(canvas, kRed, slotOf(*m, i)),
+              (Rect{m->slotLeft(i), top, m->slotRight(i), bottom})) << i;
+  EXPECT_TRUE(boundsOfColour(canvas, kRed, beyondNewest(*m)).isEmpty());
+}
+
 TEST(ChartCandles, OtherStyles) {
   auto m = tenBars();
   for (int i = 0; i < 10; ++i) setPrices(m->data.bars[i], 12, 18, 11, 13 + i * 0.5);
@@ -95,6 +118,27 @@
   EXPECT_EQ(bars.pixel(c, m->yOfPrice(11)), kBlack);
   EXPECT_EQ(bars.pixel(m->slotLeft(4), m->yOfPrice(12)), kBlack);
   EXPECT_EQ(bars.pixel(m->slotRight(4) - 1, m->yOfPrice(15)), kBlack);
+}
+
+TEST(ChartCandles, OtherStylesKeepToTheVisibleBars) {
+  auto m = tenBars(2, 7);
+  for (int i = 0; i < 10; ++i) setPrices(m->data.bars[i], 12, 18, 11, 15);
+  const int yOpen = m->yOfPrice(12), yClose = m->yOfPrice(15);
+
+  m->settings.style = "Line";  // from the centre of bar 7 to the centre of bar 2
+  const QImage line = paint(*m, [&](Surface& s) { DrawPriceBars(s, *m); });
+  for (int i = 7; i >= 3; --i) EXPECT_EQ(line.pixel(m->slotCentre(i), yClose), kBlack) << i;
+  EXPECT_EQ(line.pixel(m->slotLeft(7), yClose), kBackground);
+  EXPECT_EQ(line.pixel(m->slotRight(2) - 1, yClose), kBackground);
+  EXPECT_TRUE(boundsOfColour(line, kBlack, beyondNewest(*m)).isEmpty());
+
+  m->settings.style = "Bar";
+  const QImage bars = paint(*m, [&](Surface& s) { DrawPriceBars(s, *m); });
+  for (int i = 7; i >= 2; --i) {
+    EXPECT_EQ(bars.pixel(m->slotLeft(i), yOpen), kBlack) << i;
+    EXPECT_EQ(bars.pixel(m->slotRight(i) - 1, yClose), kBlack) << i;
+  }
+  EXPECT_TRUE(boundsOfColour(bars, kBlack, beyondNewest(*m)).isEmpty());
 }
 
 TEST(ChartAverages, SkipValuesOutsideThePriceRangeAndResume) {
@@ -119,6 +163,18 @@
   EXPECT_EQ(canvas.pixel(m->slotLeft(3) - 1, y13), kBackground);
 }
 
+TEST(ChartAverages, LinesAndLegendKeepToTheVisibleBars) {
+  auto m = tenBars(2, 7);
+  for (int i = 0; i < 10; ++i) m->data.bars[i].ema5 = i >= 2 && i <= 7 ? 15 : 18;
+  const QImage canvas = paint(*m, [&](Surface& s) { DrawAverages(s, *m); });
+  // Bar 7, the oldest visible one, gives no point; the hidden 18s are nowhere.
+  const int y15 = m->yOfPrice(15);
+  EXPECT_EQ(boundsOfColour(canvas, kYellow, {0, m->priceTop, 800, 600}),
+            (Rect{m->slotLeft(6), y15, m->slotLeft(2), y15 + 1}));
+  // The legend is that of bar 2, not of bar 0.
+  EXPECT_TRUE(textAt(canvas, 4, 2, m->axisFont, "EMA(5) 15.00", m->emaColours[0]));
+}
+
 TEST(ChartAverages, LegendListsTheSixAveragesInTheirColours) {
   auto m = tenBars();
   QuoteBar& b = m->data.bars[0];
@@ -139,6 +195,25 @@
     x += measure(m->axisFont, texts[k]).width + 16;
   }
   EXPECT_EQ(countColour(canvas, rgb(1, 2, 3)), 0);  // the row was cleared first
+}
+
+TEST(ChartMarks, HiddenBarsGetNoMarks) {
+  auto m = tenBars(2, 7, 320);  // slots so narrow that marks of bar 1 would reach the canvas
+  for (int i : {1, 2, 7, 8}) {
+    QuoteBar& b = m->data.bars[i];
+    setPrices(b, 14, 17, 13, 16);
+    b.SetMark("B");
+    b.trendChanged = 1, b.trend = kUp;
+  }
+  const QImage canvas = paint(*m, [&](Surface& s) {
+    DrawSignalCircles(s, *m);
+    DrawTrendTriangles(s, *m);
+  });
+  const int c7 = m->slotCentre(7), c2 = m->slotCentre(2);
+  const int yb = m->yOfPrice(14), low = m->yOfPrice(13);
+  EXPECT_EQ(boundsOfColour(canvas, kMarkGreen), (Rect{c7 - 12, yb - 12, c2 + 12, low + 17}));
+  EXPECT_EQ(canvas.pixel(c7, low + 4), kMarkGreen);  // the tips of both triangles
+  EXPECT_EQ(canvas.pixel(c2, low + 4), kMarkGreen);
 }
 
 TEST(ChartMarks, CirclesAtTheBodyLowTrianglesBeyondTheBar) {
